A run's output files are listed in plain text order, so burst 1000 lands before burst 999, and unpadded burst 10 before burst 2. List them by the numeric value of the burst number after the base name, so long runs read in recording order.

OutputsOfKind ends with a plain std::sort over the path strings. The comment there promises numeric order for three-digit burst numbers, and that is exactly where the promise stops. Zero padding is what makes text order agree with numeric order, and once the digit counts differ the first differing character decides. The conversion dialog takes its files from this function, so a run with more than 999 bursts probably shows up there out of sequence.

I want a comparison that treats the digits directly after the run's base name as a number and falls back to text order otherwise. Natural sorting over the whole path would also work, but it would give meaning to digits elsewhere in the name, which nobody needs here. Starting at the length of folder / stem also keeps a base that itself ends in a digit, such as run2, separate from its burst number. I compare the digits as strings, without leading zeros: the shorter one is smaller, and equal lengths compare as text. That avoids integer conversion and its overflow on long digit sequences such as timestamps.

Take run.v1, run999.v1 and run1000.v1. The present sort gives run.v1, run1000.v1, run999.v1, because '1' is below '9'. The new order is run.v1, run999.v1, run1000.v1. For run.v1, run001.v1 and run002.v1 the result is the same before and after.

The comparison must remain a strict weak ordering. Burst 000 loses all its digits when the zeros are stripped, so the check for whether digits are present has to come before the stripping; otherwise 000 would be mistaken for a name without a number. Names without digits after the base, such as run_ENU.v1, keep their text position relative to the numbered ones. Equal numbers fall back to the full path, so run001.v1 still precedes run001_ENU.v1. A test should pin down the 999 to 1000 step, unpadded 2 and 10, and a base ending in a digit.

@@ -23,6 +23,21 @@
     // Only an exact ".hdr" is removed; any other extension stays part of the base.
     if (base.extension() == ".hdr") base.replace_extension();
     return base;
+}
+
+// Orders two outputs of one run. Digits at `from`, right after the base, count as a number;
+// everything else compares as text.
+bool BurstLess(const std::string& a, const std::string& b, std::size_t from) {
+    std::string digitsA = a.substr(from, a.find_first_not_of("0123456789", from) - from);
+    std::string digitsB = b.substr(from, b.find_first_not_of("0123456789", from) - from);
+    if (!digitsA.empty() && !digitsB.empty()) {
+        // Without leading zeros the number with fewer digits is the smaller one.
+        digitsA.erase(0, digitsA.find_first_not_of('0'));
+        digitsB.erase(0, digitsB.find_first_not_of('0'));
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    return a < b;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -122,9 +137,12 @@
             paths.push_back(entry.path().string());
         }
     }
-    // Sorting puts "run.v1" before "run001.v1", since '.' sorts below '0'. Three-digit burst
-    // numbers then follow in numeric order.
-    std::sort(paths.begin(), paths.end());
+    // Sorting puts "run.v1" before "run001.v1", since '.' sorts below '0'. Burst numbers then
+    // follow in numeric order, whatever their digit count: "run999.v1" before "run1000.v1".
+    const std::size_t from = (folder / stem).string().size();
+    std::sort(paths.begin(), paths.end(), [from](const std::string& a, const std::string& b) {
+        return BurstLess(a, b, from);
+    });
     return paths;
 }
 
